`SocketAddress` keeps its address in a `sockaddr_storage`, but `is_loopback()` and `to_string()` read it through pointers cast to `sockaddr_in` and `sockaddr_in6`. C++ does not allow an object to be read as an unrelated type, so both answers depend on the compiler being lenient, and an optimised build may legally get them wrong. Loopback checks on configured addresses rely on these answers. Make both functions read the stored address in a well-defined way, and have the build confirm that each family's structure fits the storage. Parsing, printed text and loopback answers must stay as they are.

The `storage` member is declared as `sockaddr_storage`. `parse()` fills it correctly: it builds a local `sockaddr_in6` or `sockaddr_in` and copies the bytes over with `std::memcpy`. The readers do not follow the same discipline. Both `is_loopback()` and `to_string()` apply `reinterpret_cast` to `&storage` and then use `sin6_addr` or `sin_addr` through the resulting pointer.

That cast is the fault. `sockaddr_storage` and `sockaddr_in6` are unrelated types as far as C++ is concerned, so using one as the other breaks the aliasing rules and is undefined behaviour. The socket API encourages this idiom, and some system headers may mark these types so that the compiler tolerates it, but nothing in this code guarantees that. An optimiser that trusts the types may assume that a write made to a `sockaddr_storage` cannot affect a read made through a `sockaddr_in`, and it may reorder the two.

The case that worries me most is an address that has not been through `parse()`. A default-constructed `SocketAddress` has its `storage` zeroed as a `sockaddr_storage`, with no `std::memcpy` in between, and `to_string()` then reads it as a `sockaddr_in`. The expected text is "0.0.0.0:0", yet the language does not promise it today. Parsed addresses are probably safer in practice, because compilers treat `std::memcpy` conservatively, but copying the object afterwards is an ordinary structure copy and the cast remains invalid.

The remedy is to read the way `parse()` already writes. I add a small template, `load_sockaddr`, which copies the leading bytes of the storage into a local object of the requested family and returns that object by value. Every later field access then goes through an object whose real type matches the access. Compilers generally turn such a fixed-size `std::memcpy` into a few moves, so I expect no meaningful cost.

I considered other routes. `std::bit_cast` needs source and destination of equal size, and `sockaddr_storage` is larger than either family's structure. `std::launder` does not help, because no `sockaddr_in6` object is guaranteed to live in `storage` after the whole structure has been copied. Turning the member into a union would change a public structure that other files use. Switching off strict aliasing for the build would hide the mistake without correcting it, and it would affect far more code than this.

I also give the writing direction a matching helper, `store_sockaddr`, and call it from both branches of `parse()`. The existing copies are well defined, so this part corrects no wrong result. It does put the two directions side by side, so that they share the assumption that a family's structure fits into `sockaddr_storage` and can be copied as bytes. Both helpers state that assumption with `static_assert`, which makes a violation a build failure. `store_sockaddr` sets `length` together with the bytes, so the comment about `length` being the family's own size moves there.

Take "[::1]:9090". Today `parse()` copies a `sockaddr_in6` into `storage`, `is_loopback()` casts back and is expected to return true, and `to_string()` is expected to return "[::1]:9090". With the new code the same bytes are stored and `length` is still the size of `sockaddr_in6`. The readers copy those bytes into a local `v6`, so true and "[::1]:9090" are now results that the language guarantees. For "10.0.0.1:80" the first address byte is 10, so `is_loopback()` returns false and `to_string()` returns "10.0.0.1:80", as intended before.

One cast remains in `is_loopback()`, where the IPv4 address is viewed as `const unsigned char*` to compare `bytes[0]` with 127. That one is legal, because any object may be examined through `unsigned char`. It now points into the local `v4`, which lives until the function returns, so there is no lifetime problem. `inet_ntop` likewise receives a pointer into a local that outlives the call.

The header's `sockaddr_ptr()` also casts `&storage`, but it only hands out a pointer meant for socket calls, and that is how the socket interface is designed to be used. I leave it alone. Nothing changes for callers: the configuration code still asks `is_loopback()` about the metrics address, and the metrics code still takes its host text from `to_string()`. No signature or error text is touched.

A unit test cannot reliably expose undefined behaviour, since the present code may well give the right answers on a given compiler. Tests should still pin down the results in an optimised build: the text and loopback answer for "127.0.0.1:9090", "[::1]:9090" and one non-loopback address of each family, plus "0.0.0.0:0" for a default-constructed address. Checking `length` against the size of each family's structure would cover `store_sockaddr`. The size assumptions need no test, because the `static_assert` lines check them at compile time.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -12,6 +13,31 @@
 // Every parse failure returns this same message, so a caller cannot tell which part of the address
 // was wrong.
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
+
+// `SocketAddress::storage` is an object of type sockaddr_storage. Reading it through a pointer to
+// sockaddr_in or sockaddr_in6 breaks the aliasing rules, so the two helpers below copy bytes
+// between it and a family's own structure.
+
+// Puts `from` into the storage of `address`. `length` becomes the size of the family's own
+// structure, not of `storage`. It is meant to be passed with sockaddr_ptr() to socket calls.
+template <typename Sockaddr>
+void store_sockaddr(const Sockaddr& from, SocketAddress& address) {
+  static_assert(std::is_trivially_copyable_v<Sockaddr>);
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  std::memcpy(&address.storage, &from, sizeof from);
+  address.length = sizeof from;
+}
+
+// Returns the start of `storage` as the structure of one family. The caller picks the family that
+// was stored; all-zero storage gives an all-zero structure.
+template <typename Sockaddr>
+Sockaddr load_sockaddr(const sockaddr_storage& storage) {
+  static_assert(std::is_trivially_copyable_v<Sockaddr>);
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr result{};
+  std::memcpy(&result, &storage, sizeof result);
+  return result;
+}
 
 // Decimal digits only, 0..65535; leading zeros are accepted.
 bool parse_port(std::string_view text, std::uint16_t& port) {
@@ -66,10 +92,7 @@
     if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
       return base::Error(std::string(kSyntaxError));
     }
-    std::memcpy(&address.storage, &v6, sizeof v6);
-    // `length` is the size of the family's own structure, not of `storage`. It is meant to be
-    // passed with sockaddr_ptr() to socket calls.
-    address.length = sizeof v6;
+    store_sockaddr(v6, address);
   } else {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -77,19 +100,19 @@
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
       return base::Error(std::string(kSyntaxError));
     }
-    std::memcpy(&address.storage, &v4, sizeof v4);
-    address.length = sizeof v4;
+    store_sockaddr(v4, address);
   }
   return address;
 }
 
 bool SocketAddress::is_loopback() const {
   if (ipv6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    const auto v6 = load_sockaddr<sockaddr_in6>(storage);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
   }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
+  const auto v4 = load_sockaddr<sockaddr_in>(storage);
+  // Any object may be read as unsigned char; the first byte in network order is the "127" part.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v4.sin_addr);
   return bytes[0] == 127;
 }
 
@@ -98,14 +121,14 @@
 std::string SocketAddress::to_string() const {
   char buffer[INET6_ADDRSTRLEN] = {};
   if (ipv6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
+    const auto v6 = load_sockaddr<sockaddr_in6>(storage);
+    inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
     std::string text = "[";
     text.append(buffer).append("]:").append(std::to_string(port));
     return text;
   }
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-  inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
+  const auto v4 = load_sockaddr<sockaddr_in>(storage);
+  inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
   std::string text = buffer;
   text.append(":").append(std::to_string(port));
   return text;
